Extend the print tests to plain-text windows whose text is longer than one sheet. Today the plain-text test prints two short lines, so nothing checks what happens at the bottom of the page. By default such a window prints a single page and the lines below it are cut. A window that asks for continued pages must print every line once, in order, over several pages. Both outcomes should be pinned down by reading the PDF back, because a listing that silently loses lines is hard to notice. The existing cancel and pause checks must stay as they are.

The plain-text test works with the text "Password Quality Settings\n\tOn", which is two short lines. It covers the print dialog's Cancel, Cancel in the progress dialog during the pause, and a print that completes. A text of that size never comes near the bottom margin, so the test would pass just the same if PrintPlainTextWindow dropped or repeated lines at a page boundary.

PrintPlainTextWindow has two documented behaviours there. PlainTextPrintSteps has a continuePages flag that is false by default, and in that case the lines below the bottom margin are cut. With the flag set, they go on to further pages. The `asking` value in the present test is {1500, &clock}, so it sets the pause and the clock and leaves continuePages at false. I want one test for each setting of the flag, both on the same text, so that the flag is the only thing that explains the difference.

The text has to be too long for one sheet without depending on the exact font metrics. The print font has 8 points, and a letter sheet with half-inch margins leaves 10 inches, or 720 points, of height. Even with lines packed at 8 points that is at most 90 lines, and real line spacing is larger. I therefore take 200 lines, which need at least three pages on any plausible font. I do not assert an exact page count for the continued print, because that number would change with the fonts installed on the machine.

Each line needs a text that can be found in pdftotext output without ambiguity. Plain numbers would not do, since "Line1" is also contained in "Line10". ManyLines therefore pads the number to three digits: n = 1 gives "Line001" and n = 200 gives "Line200". The word contains no blank, so the way pdftotext -layout spaces columns cannot split it or alter it.

For the default case, the test expects one form feed in the extracted text, which is how pdftotext marks the end of a page. It also expects "Line001" to be present and "Line200" to be absent. I deliberately do not say which line is the last one printed, because that again depends on font metrics. I also avoid checking a line close to the margin: a line that is clipped while still lying on the sheet could remain in the PDF's text. "Line200" would lie far below the sheet, so its absence is a safe check.

For the continued case, looking for the last line alone would be too weak. An off-by-one error at a page end could lose or repeat a line in the middle while "Line200" still appears. So the test collapses all white space, form feeds included, splits the text into words, keeps the words that contain "Line" and compares that list with the one that was printed. If "Line070" were lost or appeared twice, the lists would differ. The filter also keeps the test independent of anything else that might stand on the page, and the title "Active Servers" does not contain the word. More than one form feed shows that the lines really went on to further pages.

Both new tests have to get past the print dialog, because PrintPlainTextWindow shows it before printing. The code that does this is a lambda local to the existing test, which posts a zero timer that accepts or rejects the active modal widget. Copying it twice would be clumsy, so I move it into the fixture as AnswerDialog with the same body. The calls with false and true keep their meaning: answering false still rejects the dialog, and answering true still accepts it. The checks around those calls are untouched.

I considered putting both new cases into one test, printing first with the default steps and then with continuePages. The second print would then find the output file of the first one already there, and a print dialog may ask before it overwrites a file. The timer has only one answer to give, so a second question could leave the test hanging. With two tests, the fixture gives each a fresh folder, and neither depends on what the other left behind.

Another possibility is to test PlainTextPages directly with a small linesPerPage. That would be quicker, but it would check only how the text is divided. It would not show that PrintPlainTextWindow honours the flag, that the number of lines per page fits the sheet, or that the pages reach the file. Reading the PDF back covers the whole path.

Both tests also require that no message box was shown, so a printer error appears as its own failure and not just as missing text. They pass neither a pause nor a clock, so no waiting is involved. The new checks follow from the documented behaviour, and the printing code needs no change for them.

@@ -76,6 +76,24 @@
         };
     }
 
+    // Answers the print dialog that opens next: accepted or cancelled.
+    static void AnswerDialog(bool accept)
+    {
+        QTimer::singleShot(0, [accept] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                accept ? dialog->accept() : dialog->reject();
+        });
+    }
+
+    // More lines than a sheet holds, each a word of its own: Line001 to Line200.
+    static QStringList ManyLines()
+    {
+        QStringList lines;
+        for (int n = 1; n <= 200; ++n)
+            lines << QStringLiteral("Line%1").arg(n, 3, 10, QChar('0'));
+        return lines;
+    }
+
     QStringList FolderEntries() const
     {
         return QDir(folder.path())
@@ -192,20 +210,14 @@
 {
     const QString text = QStringLiteral("Password Quality Settings\n\tOn");
     vek::test::ManualClock clock;
-    const auto answerDialog = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                accept ? dialog->accept() : dialog->reject();
-        });
-    };
     const PlainTextPrintSteps asking{1500, &clock};
 
-    answerDialog(false);
+    AnswerDialog(false);
     PrintPlainTextWindow("Password Quality Settings", text, nullptr, messages, asking);
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_TRUE(FolderEntries().isEmpty());
 
-    answerDialog(true);
+    AnswerDialog(true);
     clock.duringSleep = [&clock](auto until) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<TfrmVekProgress*>(w))
@@ -217,11 +229,41 @@
     EXPECT_FALSE(CurrentPrinter().Printing());
     EXPECT_TRUE(FolderEntries().isEmpty());
 
-    answerDialog(true);
+    AnswerDialog(true);
     clock.duringSleep = nullptr;
     PrintPlainTextWindow("Password Quality Settings", text, nullptr, messages, asking);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(PdfText(output).contains(QStringLiteral("Password Quality Settings")));
+}
+
+// A text longer than a sheet prints one page and the rest is cut, unless the window asks for
+// further pages.
+TEST_F(FormPrinting, ALongPlainTextWindowIsCutAfterOnePage)
+{
+    const QStringList lines = ManyLines();
+    AnswerDialog(true);
+    PrintPlainTextWindow("Active Servers", lines.join(QChar('\n')), nullptr, messages);
+
+    EXPECT_TRUE(messages.boxes.empty());
+    const QString text = PdfText(output);
+    EXPECT_EQ(text.count(QChar('\f')), 1);
+    EXPECT_TRUE(text.contains(lines.first()));
+    EXPECT_FALSE(text.contains(lines.last()));
+}
+
+TEST_F(FormPrinting, ALongPlainTextWindowGoesOnToFurtherPagesWhenAsked)
+{
+    const QStringList lines = ManyLines();
+    PlainTextPrintSteps continued;
+    continued.continuePages = true;
+    AnswerDialog(true);
+    PrintPlainTextWindow("Active Servers", lines.join(QChar('\n')), nullptr, messages, continued);
+
+    EXPECT_TRUE(messages.boxes.empty());
+    const QString text = PdfText(output);
+    EXPECT_GT(text.count(QChar('\f')), 1);
+    // Each line once and in order: none lost or repeated where a page ends.
+    EXPECT_EQ(text.simplified().split(QChar(' ')).filter(QStringLiteral("Line")), lines);
 }
 
 TEST_F(FormPrinting, APrinterErrorShowsItsBoxAndAbortsTheJob)
